A contact whose company only repeats its name is shown with the same text twice. A company card with first name "Acme GmbH" and company "Acme GmbH" reads "Acme GmbH (Acme GmbH)", and John Smith of the company "John Smith" reads "Smith, John (John Smith)". This wastes room in the contact picker and tells the user nothing.

Such contacts should show the name once, without the bracketed company, and be sorted by that shorter text. Differences in case or spacing should not count, and "First Middle Last" and "Last, First Middle" should both be recognised. A company that says anything different stays in brackets.

`display_name()` joins the last name and the given names, then decides about the company with two tests. If the name is empty, the company becomes the name. Otherwise any company that is not empty is appended in brackets. Nothing compares the company with the name it is appended to, so a company that repeats the name is printed a second time.

The comment in that place says that a contact with nothing but a company shows it bare. That intent is easily missed with real cards. The card reader lets FN stand in for the first name when N gives none, and address books commonly write the company into FN for a company entry. Such a card arrives with `first_name` and `company` both filled, so `name.empty()` is false and the bare form is never reached. One-person businesses run into the same thing from the other side, because their company is often the owner's own name.

Two inputs show the effect. With `first_name` "Acme GmbH" and `company` "Acme GmbH", the present lines set `name` to "Acme GmbH" and then append the company, which gives "Acme GmbH (Acme GmbH)". The new lines find that the two texts agree and give "Acme GmbH". With `last_name` "Smith", `first_name` "John" and `company` "John Smith", the result today is "Smith, John (John Smith)". In the new code the spoken order compares as "john smith" on both sides, so the result is "Smith, John".

The comparison has to be made against the whole name, not against single fields. If I dropped the company whenever it equals the last name, John Smith of the firm "Smith" would lose useful information. With the whole name as the measure he still reads "Smith, John (Smith)". I compare against two orders, given names before the last name with a blank, and last name first with a comma, because those are the two usual ways to write a full name in a company field. When only one name part is filled, both orders reduce to that part, so the company card needs no case of its own.

Exact equality would be too strict, since both fields are typed by people. "ACME  GmbH" with two blanks is still the same company as "Acme GmbH". I therefore bring both sides into one form for comparing: lower case, no white space at either end, and one blank for each run of white space inside. `liba::is_space` and the single-character `liba::to_lower` do this without consulting the process locale. That form serves the comparison alone, and the shown text keeps the spelling of the name fields.

Another way would be to clear `company` in `read()` when it repeats the name. I prefer not to, because `company` is a public field holding what the card said, and the repetition is purely a question of display. It would also miss a contact whose fields are filled directly before the first call of `display_name()`. Leaving the bracket out while the text is built keeps the record intact and puts the rule beside the other rules about brackets.

The new check needs the given names and the last name joined in two orders, and the present code already does that kind of joining inline with its own tests for empty parts. I move it into one small helper that returns the other part when one is empty and otherwise puts a separator between them. The given names use it with a blank and the listed name uses it with a comma and a blank, so those texts come out as they do today. An empty name still becomes the bare company, and an empty company still adds no brackets.

The list is sorted by the lowered display names, so a contact that loses its bracket is also sorted by the shorter text. That can move it slightly: "Acme GmbH" now comes before "Acme GmbH & Co", whereas "Acme GmbH (Acme GmbH)" came after it because '&' sorts before '('. This is the right result for a list ordered by what it shows, and the sort itself needs no change. The picker's row is the display name followed by the mobile number, so it becomes shorter without any work there.

Tests should pin down the company card, the "John Smith" case in both orders, and a pair that differs only in case and blanks. They should also hold the cases that must keep their brackets, above all a company equal to the last name alone and a company that merely begins with the name, such as "Acme GmbH & Co" for the name "Acme GmbH". One check on the loaded order of "Acme GmbH" and "Acme GmbH & Co" would cover the effect on sorting.

@@ -1,17 +1,54 @@
 /*
  * Turns address cards into contacts sorted for display. The manager reads the cards, lets each
  * contact copy its fields, then sorts by the lowered display names. Building those names for the
- * sort also fills each contact's kept name, so later calls return it at once.
+ * sort also fills each contact's kept name, so later calls return it at once. A company that only
+ * repeats the contact's name is left out of the display name.
  */
 #include "app/Contacts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Text.h"
 #include "platform/contacts/VCard.h"
 
 namespace app {
+
+namespace {
+
+// The form in which names are compared: lower case, no white space at either end and one blank for
+// each run of white space inside.
+std::wstring comparable(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (!liba::is_space(c)) out += liba::to_lower(c);
+    else if (!out.empty() && out.back() != L' ') out += L' ';
+  }
+  if (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+// Both parts with the separator between them; when one is empty, the other alone.
+std::wstring join_parts(const std::wstring& a, std::wstring_view separator, const std::wstring& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  std::wstring out = a;
+  out += separator;
+  out += b;
+  return out;
+}
+
+// Whether the company is just the whole name again, as "First Middle Last" or "Last, First Middle".
+// A company equal to the last name alone still tells something when there are given names.
+bool company_repeats_name(const std::wstring& company, const std::wstring& last, const std::wstring& given) {
+  const std::wstring text = comparable(company);
+  return text == comparable(join_parts(given, L" ", last)) ||
+         text == comparable(join_parts(last, L", ", given));
+}
+
+}  // namespace
 
 const std::wstring& Contact::display_name() {
   const ContactManager* manager = ContactManager::instance();
@@ -20,15 +57,12 @@
   // call builds the name. Changing a name field afterwards does not rebuild it; only read() resets
   // the stamp.
   if (m_display_stamp >= stamp) return m_display_name;
-  std::wstring name = last_name;
-  std::wstring given = first_name;
-  if (!first_name.empty() && !middle_name.empty()) given += L' ';
-  given += middle_name;
-  if (name.empty()) name = given;
-  else if (!given.empty()) name += L", " + given;
-  // A contact with nothing but a company shows it bare, without brackets.
+  const std::wstring given = join_parts(first_name, L" ", middle_name);
+  std::wstring name = join_parts(last_name, L", ", given);
+  // A contact with nothing but a company shows it bare, without brackets. Company cards often carry
+  // the company as the name too (FN stands in for the first name); that text is shown once.
   if (name.empty()) name = company;
-  else if (!company.empty()) name += L" (" + company + L")";
+  else if (!company.empty() && !company_repeats_name(company, last_name, given)) name += L" (" + company + L")";
   m_display_name = std::move(name);
   m_display_stamp = stamp;
   return m_display_name;
